The palette's wheel checks never see a backward notch move the view. The only backward turn starts at the last row, so it expects no movement, and a palette that ignored backward turns would still pass. Cover turning the wheel both ways from the top row, one row per notch, stopping at both ends, and confirm that a click afterwards picks the chip now shown there.

The wheel checks follow a scroll to row 3. The first sends a delta of -120 and expects `m_nTopRow` to remain 3, because row 3 is already the last row that fills the view. The second sends 240 and expects row 1. The comment above them says that a backward notch scrolls one row down, but the assertion beneath it shows the opposite case, where the notch has no effect. If the handler dropped negative deltas altogether, both assertions would still hold. The stop at the first row is not exercised there either.

The present checks fix the geometry I need. With 40 chips at eight to a row there are five rows, and a view 64 pixels high holds two rows of 32 pixels, so the top row ranges from 0 to 3. The step from 3 to 1 for a delta of 240 gives one row per 120 units. I expect the backward direction to be symmetrical, as the existing comment says. The handler probably moves the scroll bar by that count, and the `AddPos` member of the scroll wrapper is documented as returning a clamped position, which supports stopping at both ends.

I prefer a separate test that starts at the top row to more steps at the end of the scrolled-click test. That test is about counting the rows above a click, and it begins at the bottom, which is the wrong place to observe a downward scroll. The new test asserts row 0 first, so a wrong starting position is reported as such. It then runs a table of turns in sequence, where each case continues from the row the previous one left. Since every turn needs the same packed `WPARAM`, a small `Wheel` helper beside `Click` takes a signed notch count and multiplies it by `WHEEL_DELTA`. The cast to `WORD` stays, because the delta travels as a signed 16-bit value in the high half. The harness also offers `TurnWheel`, but that sends the message to the focus window, whereas the helper keeps addressing the palette directly, as the checks do today.

For example, one backward notch from row 0 should give row 1, and a click at (1, 1) should then select chip 8. Today the same -120 is only sent at row 3, where the expected result is 3 again. Four backward notches from row 2 would reach row 6 without a limit, so the expected row 3 and chip 24 show the lower stop. Five forward notches from row 2 would go to -3, so row 0 and chip 0 show the upper stop.

Clicking after each turn matters because `m_nTopRow` alone does not prove that picking follows a wheel scroll. The expected chip is always eight times the top row, and it differs from the previous selection in every case after the first, so a stale `m_nSelEntry` cannot satisfy those checks. The two existing wheel assertions keep their values and send the same deltas through the helper. The misleading comment goes, since the new test now demonstrates what it claimed.

@@ -31,6 +31,11 @@
   void Click(int x, int y) {
     SendMessageA(palette_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
                  MAKELPARAM(x, y + palette_->GetToolbarHeight()));
+  }
+  // Turns the wheel by whole notches; a negative count is a backward turn.
+  void Wheel(int notches) {
+    SendMessageA(palette_->GetHwnd(), WM_MOUSEWHEEL,
+                 MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
   }
   std::string Status() {
     char text[256] = "";
@@ -72,11 +77,34 @@
   ASSERT_EQ(palette_->m_Palette.m_nTopRow, 3);
   Click(1, 1);
   EXPECT_EQ(g_StageEditState.m_nSelEntry, 24);
-  // A backward wheel notch scrolls one row down.
-  SendMessageA(palette_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  Wheel(-1);
   EXPECT_EQ(palette_->m_Palette.m_nTopRow, 3);  // already the last row that fills the view
-  SendMessageA(palette_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+  Wheel(2);
   EXPECT_EQ(palette_->m_Palette.m_nTopRow, 1);
+}
+
+TEST_F(DlgChipTest, WheelScrollsOneRowPerNotch) {
+  Open(40);                   // five rows
+  palette_->Resize(256, 64);  // two of them in view
+  ASSERT_EQ(palette_->m_Palette.m_nTopRow, 0);
+  // Each turn starts from the row the one before it left.
+  const struct {
+    int notches;
+    int top_row;
+    int chip;  // the first chip of the top row
+  } cases[] = {
+      {-1, 1, 8},
+      {-1, 2, 16},
+      {-4, 3, 24},  // stops at the last row that fills the view
+      {1, 2, 16},
+      {5, 0, 0},  // stops at the first row
+  };
+  for (const auto& c : cases) {
+    Wheel(c.notches);
+    EXPECT_EQ(palette_->m_Palette.m_nTopRow, c.top_row);
+    Click(1, 1);
+    EXPECT_EQ(g_StageEditState.m_nSelEntry, c.chip);
+  }
 }
 
 TEST_F(DlgChipTest, ToolButtonsSetTheTool) {
